A benchmark run can only print its aligned table, with times rounded and their units switching between us, ms and s. Anyone who wants to plot runs or compare two of them has to parse padded columns and has already lost digits. Setting BENCH_FORMAT=csv in the environment should turn the report into comma-separated values: a heading record, then one record per measurement with unrounded figures in a fixed unit, independent of the locale. Notes should go to standard error in that mode. Unset, empty or "table" keeps today's output; any other value should stop the run with an error.

The report has a single audience today, which is a person watching a terminal. Report::heading and Report::add both end in printLine, which pads its columns to fixed widths, and Report::note writes a line starting with "# " to the same stdout. That reads well on a screen, but it is awkward as input to a script or a spreadsheet.

The loss of digits is worse than the padding. figure turns an amount into text with "%.1f us", "%.2f ms" or "%.2f s", depending on its size. Two runs that take 3.0042 and 3.0018 seconds both print as "3.00 s", so their difference is gone from the output. A parser also has to read the suffix to learn that "900.0 us" is less than "1.20 ms".

The figures themselves are not at fault, because Measurement holds them as doubles, in seconds or in the unit named by countUnit. The rounding happens only when the line is formatted. So the option belongs where the lines are produced, and neither the timing functions nor the judgement of targets has to know about it.

The choice has to come from outside the code. Report has no constructor argument or setter for a format, and giving it one would change its declaration and then every benchmark program that creates one. An environment variable reaches all of them at once, and a person can set it for a single run without rebuilding. I call it BENCH_FORMAT and give it the values csv and table.

An unset or empty variable means the table, so existing runs keep their output. For an unknown value I prefer an exception to a silent fallback. A run takes minutes, and someone who types cvs would otherwise find a table in the file at the end. This file already stops a run by throwing std::runtime_error from requireSame, so I use the same type. The message for that typo is "BENCH_FORMAT: cvs is neither table nor csv".

The consequence is that heading, add and note can now throw because of the environment. If a program prints its heading first, the mistake shows before any measurement is made. Whether each main function catches the exception still has to be checked, but an uncaught one also ends the run, which is the outcome I want.

For the numbers I do not reuse the snprintf path. snprintf follows LC_NUMERIC, and a program that adopts the user's locale can therefore write a decimal comma, which is the very character that separates the fields. std::to_chars ignores the locale and, without a precision, writes the shortest digits that read back as the same double. No precision has to be chosen, and nothing is lost.

One effect of std::to_chars deserves a mention: it takes scientific notation when that is shorter, so 0.0004 becomes 4e-04. CSV readers generally accept this as a number, and forcing fixed notation could produce hundreds of digits for an extreme double. A buffer of 64 characters is ample for the shortest form. The floating-point overload needs a reasonably recent standard library, so the oldest compiler in use should be checked for it.

The unit gets its own column. Times are always in seconds there, with the unit s, and a count carries its countUnit. This lets a reader treat ours and other as plain numbers. I split the target in the same way, into a kind and a limit, because a text such as a comparison sign joined to a number would need parsing again. The ratio has no column, since it follows from the two unrounded figures, and a rounded copy would only compete with them.

Measurement names are free text, so they need proper quoting. A field that contains a comma, a double quote or a line break is enclosed in double quotes, and quotes inside it are doubled. Other fields stay bare. The name in the start benchmark that contains a semicolon, for example, needs no quotes. The unit goes through the same function, so a strange countUnit cannot break a record either.

Take a measurement named "scan, five columns" with ours at 3.0042, other at 3.0018 and a TimesSlower target with limit 1.2. At present both figures print as "3.00 s". With BENCH_FORMAT=csv the record is "scan, five columns",s,3.0042,3.0018,times slower,1.2,yes, where the quotes around the name are part of the output. A second example is a count of 120 KB named resident, with no peer and no target. It gives resident,KB,120,,,, because other, target, limit and holds are all empty. Empty fields suit a numeric column better than the "-" that the table shows for a missing peer.

Notes need a decision, because a "# " line in the middle of CSV is a malformed record to many readers. Dropping notes would lose the count of missed targets that some benchmark programs print at the end through note. Sending them to stderr keeps stdout clean when it is redirected to a file, while the person at the terminal still sees them. In table mode they stay on stdout with the same text. Each stream is flushed after every line, so output through a pipe still arrives as it is produced.

In add, the judgement and the update of m_missed come before the choice of format, so missed() counts the same in both modes. The verdict is also computed once and passed on, which means "yes", "NO" and the empty text for a target of kind None are shared by the table and the CSV. The comment at the top of the file describes add only in terms of the table, so it has to mention the variable as well.

A test should capture stdout with the variable unset, empty and set to table, and expect identical text from all three. With csv it should pin the heading record, the two examples above, and a name containing a double quote. It should also check that a note appears on stderr and not on stdout, that missed() agrees between the modes, and that cvs raises std::runtime_error. If the test can switch to a locale with a decimal comma, 0.25 should still come out as 0.25.

@@ -6,11 +6,17 @@
  * through figure, ratio and targetText, judges it with holds, counts the targets missed and
  * flushes each line at once. requireSame stops a run by throwing when two ways to the same figure
  * disagree.
+ *
+ * With BENCH_FORMAT=csv in the environment, Report prints comma-separated values with unrounded
+ * figures in place of the table, and its notes go to the standard error stream.
  */
 #include "bench/measure.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <time.h>
@@ -40,6 +46,16 @@
     if (amount < 1e-3)
         return formatted("%.1f us", amount * 1e6);
     return amount < 1 ? formatted("%.2f ms", amount * 1e3) : formatted("%.2f s", amount);
+}
+
+// The shortest digits that read back as the same double, e.g. 0.25 gives "0.25" and 0.0004 gives
+// "4e-04". Unlike snprintf, to_chars ignores the locale, so no decimal comma can split a CSV field.
+std::string csvNumber(double number)
+{
+    std::array<char, 64> digits{};
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return std::string(digits.data(), result.ptr);
 }
 
 // TimesFaster and TimesSlower read other through value(), so a measurement of those kinds needs a
@@ -85,6 +101,73 @@
     return "-";
 }
 
+// Reads BENCH_FORMAT: "csv" asks for comma-separated values; "table", an empty value or no value
+// asks for the aligned table. Anything else throws, so that a misspelt value does not go unnoticed
+// until the end of a long run.
+bool csvWanted()
+{
+    const char *const value = std::getenv("BENCH_FORMAT");
+    const std::string format = value ? value : "";
+    if (format == "csv")
+        return true;
+    if (format.empty() || format == "table")
+        return false;
+    throw std::runtime_error("BENCH_FORMAT: " + format + " is neither table nor csv");
+}
+
+// Quotes a text only where a comma, a quote or a line break in it would be misread; quotes inside
+// are doubled.
+std::string csvField(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char letter : text) {
+        if (letter == '"')
+            quoted += '"';
+        quoted += letter;
+    }
+    return quoted + '"';
+}
+
+// The kind of target without its limit, which has a column of its own in the CSV.
+std::string csvTarget(Target::Kind kind)
+{
+    switch (kind) {
+    case Target::Kind::TimesFaster:
+        return "times faster";
+    case Target::Kind::TimesSlower:
+        return "times slower";
+    case Target::Kind::Below:
+        return "below";
+    case Target::Kind::None:
+        break;
+    }
+    return "";
+}
+
+// Needs at least one field: the comma after the last one becomes the line break.
+void printCsvLine(const std::vector<std::string> &fields)
+{
+    std::string line;
+    for (const std::string &field : fields)
+        line += csvField(field) + ',';
+    line.back() = '\n';
+    std::printf("%s", line.c_str());
+    static_cast<void>(std::fflush(stdout));
+}
+
+// Times are always in seconds here, whatever their size. A missing peer or target leaves its
+// fields empty.
+void printCsvMeasurement(const Measurement &measurement, const char *verdict)
+{
+    const Target &target = measurement.target;
+    printCsvLine({measurement.name, measurement.countUnit.empty() ? "s" : measurement.countUnit,
+                  csvNumber(measurement.ours), measurement.other ? csvNumber(*measurement.other) : "",
+                  csvTarget(target.kind),
+                  target.kind == Target::Kind::None ? "" : csvNumber(target.limit), verdict});
+}
+
 void printLine(const char *name, const char *ours, const char *other, const char *quotient,
                const char *target, const char *verdict)
 {
@@ -160,6 +243,10 @@
 
 void Report::heading()
 {
+    if (csvWanted()) {
+        printCsvLine({"measurement", "unit", "ours", "other", "target", "limit", "holds"});
+        return;
+    }
     printLine("measurement", "ours", "other", "ratio", "target", "holds");
 }
 
@@ -170,6 +257,10 @@
     const bool held = holds(measurement);
     m_missed += held ? 0 : 1;
     const char *verdict = measurement.target.kind == Target::Kind::None ? "" : held ? "yes" : "NO";
+    if (csvWanted()) {
+        printCsvMeasurement(measurement, verdict);
+        return;
+    }
     printLine(measurement.name.c_str(), figure(measurement.ours, measurement.countUnit).c_str(),
               measurement.other ? figure(*measurement.other, measurement.countUnit).c_str() : "-",
               ratio(measurement).c_str(), targetText(measurement).c_str(), verdict);
@@ -177,8 +268,10 @@
 
 void Report::note(const std::string &text)
 {
-    std::printf("# %s\n", text.c_str());
-    static_cast<void>(std::fflush(stdout));
+    // A note is no CSV record, so it must not end up among them.
+    std::FILE *const stream = csvWanted() ? stderr : stdout;
+    std::fprintf(stream, "# %s\n", text.c_str());
+    static_cast<void>(std::fflush(stream));
 }
 
 // The message names both figures, e.g. "Sum(OTQty): 5 here, 7 there".
